When a window test presses Tab to reach a widget and the widget never gets the focus, the failure does not say where the focus went instead. It should list what had the focus after each press, so that a broken tab order can be diagnosed from the test output.

TabTo presses Tab once per pass through widgets.py, strips the line ends from the answer and compares it with the wanted "role: name" text. The answer is a temporary inside the if condition, so it is gone as soon as the comparison fails. After count passes the helper returns a plain false. A check on that result can then say that the widget was not reached, but not whether the focus circled among other widgets, stuck on one, or was never reported because the script printed an error.

I keep each answer in a vector and return a testing::AssertionResult instead of a bool. gtest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so a check written around TabTo needs no change and can still stream its own details. An output parameter for the walk would make each caller declare a vector and print it. Doing a full TabWalk first and searching its result would be wrong here: it would press Tab count times and move the focus past the widget, while a caller probably presses a key on that widget next.

Take the widget "push button: Reconnect" with a count of 2, where the answers are "link: Help" and "push button: Close". At present the result is false and both answers are lost. With the new return value the failure names the wanted widget and the 2 presses, then lists both answers on their own lines. If the second answer is "push button: Reconnect", TabTo still succeeds right there and presses no further. With a count of 0 it still fails, with an empty list.

The script runs with its standard error included, so an error it prints also lands in the list. Joined already turns such a vector into lines, but it is defined after the fixture class, so it needs a declaration ahead of the class. I see no need for a separate test: the checks that use TabTo exercise the success path, and the failure path only builds a message.

@@ -62,6 +62,9 @@
   return count;
 }
 
+// The lines as one text, each with its line end (for failure messages).
+std::string Joined(const std::vector<std::string>& lines);
+
 class MainWindowTest : public monitortest::MonitorDesktopTest {
  protected:
   void SetUp() override {
@@ -110,13 +113,18 @@
     return focused;
   }
 
-  // Presses Tab until the widget "role: name" has the focus; false when
-  // it never gets it within count presses.
-  bool TabTo(const std::string& widget, int count) {
+  // Presses Tab until the widget "role: name" has the focus; when it never
+  // gets it within count presses, a failure that tells what had the focus
+  // after each of them.
+  testing::AssertionResult TabTo(const std::string& widget, int count) {
+    std::vector<std::string> walk;
     for (int i = 0; i < count; ++i) {
-      if (WithoutLineEnds(DesktopScriptRun("widgets.py", {"tab", kTitle, "1"}, true).output) == widget) return true;
+      walk.push_back(WithoutLineEnds(DesktopScriptRun("widgets.py", {"tab", kTitle, "1"}, true).output));
+      if (walk.back() == widget) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << widget << "\" did not get the focus within " << count
+                                       << " presses of Tab; the focus went to:\n"
+                                       << Joined(walk);
   }
 
   bool Key(const std::string& key) {
